In the provider table, each hosted provider whose key is checked by fetching its model list below its API path has that API path written twice: once as the API path and again at the start of the key check path. Nothing ties the two together. If someone changes one and misses the other, the key check queries a different place from the chat requests, and a good key can look bad. For these providers, and for the two with a user-given address, the table should state the API path once. The resulting paths must stay exactly as they are.

The table returns correct values today, so the fault is a latent one in how it is written. Four hosted rows carry a non-empty `apiPath` and a `keyCheckPath` that begins with the same text and ends in "/models". The comment above the table even explains that one row repeats its API path because `keyCheckPath` is counted from the root. That is a rule for the person editing the table, and nothing in the code enforces it.

The failure it invites is easy to picture. Suppose a service moves from "/v1" to "/v2" and somebody updates `apiPath` in its row but overlooks `keyCheckPath`. The table still compiles, chat requests go to the new path, and the key check still asks for "/v1/models". If the old path is gone by then, a valid key probably looks invalid in the settings, and the cause is two fields that disagree inside one row.

The rule behind the repeated text is simple: for these rows, the key check path is the API path followed by "/models". The two rows without a `root` follow it as well. Their `apiPath` is empty and their `keyCheckPath` is "/models", which goes below the address the user gives. So six rows obey one rule, and the rule can live in a small function, `withModelListCheck`, that takes a row and fills in `keyCheckPath` from that row's own `apiPath`.

I considered applying the rule in a loop over the finished list, but the loop would need a condition to pick the rows. `auth` being `bearer` selects the right six at present, yet how a key is sent and where it is checked are separate facts, and a future bearer provider may check its key elsewhere. Naming the function at each row makes the choice explicit. Another option is to derive the path on request, the way `apiBase()` builds an address. However, `keyCheckPath` is a public field of `ProviderInfo` that code elsewhere probably reads directly, so it has to hold the finished value when the table is handed out.

The first row must stay outside this. Its `apiPath` is an empty `QString`, while its `keyCheckPath` is "/v1/models". Passing it through the function would give "/models", which is wrong. Giving it an `apiPath` of "/v1" to make it fit would be worse, because the presets take their default base URL from `apiBase()`, and that address would change. I keep its path written out and put a comment above the row that says why, so that nobody later makes it uniform with the others.

The local rows also stay as they are. They use `Auth::none` and have an empty `keyCheckPath`, since there is no key to check. If the function were applied to one of them, it would gain a key check path that it does not have now, and any caller that treats an empty path as "nothing to check" would probably behave differently. An explicit call per row avoids that without any special case.

Take the row whose `apiPath` is "/api/v1". At present its `keyCheckPath` is the separate literal "/api/v1/models". With the function, the row passes an empty `keyCheckPath`, and the function appends "/models" to "/api/v1", which yields the same "/api/v1/models". For a row with a user-given address, the present literal is "/models"; the function appends "/models" to an empty `apiPath` and again yields "/models". If the first of these rows later moves to "/api/v2", changing `apiPath` alone gives "/api/v2/models", whereas the present row would keep "/api/v1/models" until somebody corrects the second literal.

The rows use designated initializers and spell out even the empty fields, such as `.versionHeader = {}`. I follow that and write `.keyCheckPath = QString()` in the six rows instead of leaving the field out, which also avoids a possible missing-initializer warning. This leaves a small trap: someone could write a path there and have it silently replaced. A `Q_ASSERT` that the incoming field is empty catches that in a debug build the first time the table is built. The function takes the row by value, so the braced initializer can be passed to it directly, and it returns the completed row.

Nothing changes for callers. The six rows keep their positions, labels, roots, keys and tints, so the privacy settings tab, which iterates over `Providers::all()`, gets the same providers in the same order. The comment above the table needs rewording, because its remark about a row repeating its path becomes false. The description at the top should mention the derivation too, so that a reader who finds an empty `keyCheckPath` in a row knows where the value comes from.

A test should pin the finished strings and not the rule alone. It should check that the six rows still give the literal paths they give now, that the first row still gives "/v1/models", and that the local rows still give an empty path. A second check can compare `keyCheckPath` with `apiPath` plus "/models" for the six rows. The exact strings matter more, because a mistake in the shared function would affect all six rows at once.

@@ -2,7 +2,8 @@
  * Holds the fixed table of model providers and the lookups into it. The table is built on the
  * first call of Providers::all(), and both lookups go through that call, so the pointers and
  * references they hand out lead into one shared list that is not changed afterwards. A provider's
- * API address is put together on request from its row.
+ * API address is put together on request from its row. For the rows passed through
+ * withModelListCheck(), keyCheckPath is derived from apiPath while the table is built.
  */
 #include "config/Providers.h"
 
@@ -12,33 +13,47 @@
 
 namespace {
 
+// Fills in keyCheckPath for a provider whose model list lies directly below its API path; a GET of
+// that list is its key check. The row states apiPath only, so the two paths cannot drift apart.
+// Without an apiPath the result is "/models", which goes below the address the user gave.
+ProviderInfo withModelListCheck(ProviderInfo row) {
+    // A path written in the row would be overwritten here without notice.
+    Q_ASSERT(row.keyCheckPath.isEmpty());
+    row.keyCheckPath = row.apiPath + QStringLiteral("/models");
+    return row;
+}
+
 // Row order matters twice: it is the order all() returns, and the first row is what get() falls
-// back on. keyCheckPath is counted from the root, not from apiPath, which is why the Gemini row
-// repeats "/v1beta/openai" in it. The LiteLLM and custom rows point at the same Creds field, so
-// they share one key.
+// back on. keyCheckPath is counted from the root, not from apiPath; the rows that go through
+// withModelListCheck() leave it empty and get the full path there. The LiteLLM and custom rows
+// point at the same Creds field, so they share one key.
 QList<ProviderInfo> makeTable() {
     using Auth = ProviderAuth;
     const auto url = [](const char* text) { return std::optional<QUrl>(QUrl(QString::fromLatin1(text))); };
     // Designated initializers have to follow the order in which ProviderInfo declares its fields;
     // a new field must be placed accordingly in the rows.
     return {
+        // The model list is not directly below this row's empty apiPath, so its path is written out.
         {.id = provider::anthropic, .label = QStringLiteral("Anthropic"), .shortName = QStringLiteral("Claude"),
          .root = url("https://api.anthropic.com"), .apiPath = QString(), .keyCheckPath = QStringLiteral("/v1/models"),
          .auth = Auth::apiKeyHeader, .versionHeader = "anthropic-version", .versionValue = "2023-06-01",
          .key = &Creds::anthropicAPIKey, .isLocal = false, .tint = ProviderInfo::Tint{0.95, 0.62, 0.42}},
-        {.id = provider::openai, .label = QStringLiteral("OpenAI"), .shortName = QStringLiteral("GPT"),
-         .root = url("https://api.openai.com"), .apiPath = QStringLiteral("/v1"),
-         .keyCheckPath = QStringLiteral("/v1/models"), .auth = Auth::bearer, .versionHeader = {}, .versionValue = {},
-         .key = &Creds::openaiAPIKey, .isLocal = false, .tint = ProviderInfo::Tint{0.18, 0.85, 0.45}},
-        {.id = provider::xai, .label = QStringLiteral("xAI (Grok)"), .shortName = QStringLiteral("Grok"),
-         .root = url("https://api.x.ai"), .apiPath = QStringLiteral("/v1"), .keyCheckPath = QStringLiteral("/v1/models"),
-         .auth = Auth::bearer, .versionHeader = {}, .versionValue = {}, .key = &Creds::grokAPIKey, .isLocal = false,
-         .tint = ProviderInfo::Tint{0.78, 0.80, 0.84}},
-        {.id = provider::googleOpenAI, .label = QStringLiteral("Gemini (OpenAI-compat)"),
-         .shortName = QStringLiteral("Gemini"), .root = url("https://generativelanguage.googleapis.com"),
-         .apiPath = QStringLiteral("/v1beta/openai"), .keyCheckPath = QStringLiteral("/v1beta/openai/models"),
-         .auth = Auth::bearer, .versionHeader = {}, .versionValue = {}, .key = &Creds::googleAPIKey, .isLocal = false,
-         .tint = ProviderInfo::Tint{0.55, 0.65, 0.98}},
+        withModelListCheck(
+            {.id = provider::openai, .label = QStringLiteral("OpenAI"), .shortName = QStringLiteral("GPT"),
+             .root = url("https://api.openai.com"), .apiPath = QStringLiteral("/v1"), .keyCheckPath = QString(),
+             .auth = Auth::bearer, .versionHeader = {}, .versionValue = {}, .key = &Creds::openaiAPIKey,
+             .isLocal = false, .tint = ProviderInfo::Tint{0.18, 0.85, 0.45}}),
+        withModelListCheck(
+            {.id = provider::xai, .label = QStringLiteral("xAI (Grok)"), .shortName = QStringLiteral("Grok"),
+             .root = url("https://api.x.ai"), .apiPath = QStringLiteral("/v1"), .keyCheckPath = QString(),
+             .auth = Auth::bearer, .versionHeader = {}, .versionValue = {}, .key = &Creds::grokAPIKey,
+             .isLocal = false, .tint = ProviderInfo::Tint{0.78, 0.80, 0.84}}),
+        withModelListCheck(
+            {.id = provider::googleOpenAI, .label = QStringLiteral("Gemini (OpenAI-compat)"),
+             .shortName = QStringLiteral("Gemini"), .root = url("https://generativelanguage.googleapis.com"),
+             .apiPath = QStringLiteral("/v1beta/openai"), .keyCheckPath = QString(), .auth = Auth::bearer,
+             .versionHeader = {}, .versionValue = {}, .key = &Creds::googleAPIKey, .isLocal = false,
+             .tint = ProviderInfo::Tint{0.55, 0.65, 0.98}}),
         {.id = provider::ollama, .label = QStringLiteral("Ollama (local)"), .shortName = QStringLiteral("Ollama"),
          .root = url("http://127.0.0.1:11434"), .apiPath = QStringLiteral("/v1"), .keyCheckPath = QString(),
          .auth = Auth::none, .versionHeader = {}, .versionValue = {}, .key = nullptr, .isLocal = true,
@@ -47,17 +62,22 @@
          .root = url("http://127.0.0.1:8080"), .apiPath = QStringLiteral("/v1"), .keyCheckPath = QString(),
          .auth = Auth::none, .versionHeader = {}, .versionValue = {}, .key = nullptr, .isLocal = true,
          .tint = ProviderInfo::Tint{0.30, 0.85, 0.78}},
-        {.id = provider::openrouter, .label = QStringLiteral("OpenRouter"), .shortName = QStringLiteral("OpenRouter"),
-         .root = url("https://openrouter.ai"), .apiPath = QStringLiteral("/api/v1"),
-         .keyCheckPath = QStringLiteral("/api/v1/models"), .auth = Auth::bearer, .versionHeader = {},
-         .versionValue = {}, .key = &Creds::openrouterAPIKey, .isLocal = false,
-         .tint = ProviderInfo::Tint{0.78, 0.55, 0.95}},
-        {.id = provider::litellm, .label = QStringLiteral("LiteLLM proxy"), .shortName = QStringLiteral("LiteLLM"),
-         .root = std::nullopt, .apiPath = QString(), .keyCheckPath = QStringLiteral("/models"), .auth = Auth::bearer,
-         .versionHeader = {}, .versionValue = {}, .key = &Creds::customAPIKey, .isLocal = false, .tint = std::nullopt},
-        {.id = provider::custom, .label = QStringLiteral("Custom (your own baseURL)"), .shortName = QStringLiteral("Custom"),
-         .root = std::nullopt, .apiPath = QString(), .keyCheckPath = QStringLiteral("/models"), .auth = Auth::bearer,
-         .versionHeader = {}, .versionValue = {}, .key = &Creds::customAPIKey, .isLocal = false, .tint = std::nullopt},
+        withModelListCheck(
+            {.id = provider::openrouter, .label = QStringLiteral("OpenRouter"),
+             .shortName = QStringLiteral("OpenRouter"), .root = url("https://openrouter.ai"),
+             .apiPath = QStringLiteral("/api/v1"), .keyCheckPath = QString(), .auth = Auth::bearer,
+             .versionHeader = {}, .versionValue = {}, .key = &Creds::openrouterAPIKey, .isLocal = false,
+             .tint = ProviderInfo::Tint{0.78, 0.55, 0.95}}),
+        withModelListCheck(
+            {.id = provider::litellm, .label = QStringLiteral("LiteLLM proxy"), .shortName = QStringLiteral("LiteLLM"),
+             .root = std::nullopt, .apiPath = QString(), .keyCheckPath = QString(), .auth = Auth::bearer,
+             .versionHeader = {}, .versionValue = {}, .key = &Creds::customAPIKey, .isLocal = false,
+             .tint = std::nullopt}),
+        withModelListCheck(
+            {.id = provider::custom, .label = QStringLiteral("Custom (your own baseURL)"),
+             .shortName = QStringLiteral("Custom"), .root = std::nullopt, .apiPath = QString(),
+             .keyCheckPath = QString(), .auth = Auth::bearer, .versionHeader = {}, .versionValue = {},
+             .key = &Creds::customAPIKey, .isLocal = false, .tint = std::nullopt}),
     };
 }
 
